The zone sorcery tests mostly check how many cards a zone has left, not which ones. A fetch that gives the player the right card but removes a different one from the graveyard or library would still pass. In the ante test both cards of each library are the same row, so it cannot show that the top one was staked, and the human always declines. Name the remaining cards after the graveyard fetches, the any-card library search and the ante. Also cover `card_443` for either caster and either graveyard, `card_152` when a land replaces the chosen creature, and a human who accepts the ante.

These sorceries move a card out of one zone and into another, so a test has two things to establish: the right card arrived, and that same card left. The present checks handle the first half well and the second half only by number. After `card_167` resolves, the test expects `zone_size(global_graveyard_slots[1])` to be 2 + 1, and after the human's `card_152` it expects 1 + 1. A count cannot tell which entry was removed.

That matters because of how the fetch works. The hand card is a new instance, and the graveyard entry it came from is a bare row removed separately by position. The header describes this contract: the instance is the spell's first target and the entry is in its `amount`. A mistake in the position would hand over the right instance and delete the wrong row, and the player would then have one card twice and another not at all.

Take the computer's `card_167`. The graveyard starts with `cheap`, `creature` and `dear`, and `dear` is fetched. If the removal took `cheap` by mistake, the graveyard would hold `creature`, `dear` and the sorcery. That is three cards, so the present check passes. Once the check names `cheap`, `creature` and the row of `card_167`, the same graveyard fails, because `dear` is not an expected row.

The library search by `card_307` has the same gap. The library is a green land, a creature and a red land, and the pick is position 1. The test finds the creature in the player's table and counts two cards left. Removing a land instead would also leave two cards. Naming the green and red lands as the remainder closes that, and it still implies the size of two.

The ante test is weaker still, because both libraries are filled with `{top, top}`. When the computer accepts, the ante entry must equal `top` and the library must shrink from 2 to 1. Taking the second card satisfies both conditions, so the test cannot back up its own name, which speaks of the top card. It needs a different row under the top one.

I want one helper in the fixture that compares a zone with a list of expected rows. `in_graveyard` from the spell fixture answers whether a single row is present, but it only reads graveyards, and it neither counts copies nor notices an extra card. The helper should fail on an unexpected row, on a missing row and on a wrong number of copies, which makes it strictly stronger than a size check.

The order of the rows should not count. `card_307` shuffles the library after a successful search, so the remainder has no fixed order there, and where the sorcery lands in the graveyard is not what these tests are about. I therefore keep a vector of the rows still expected and strike one off for each card the zone holds. A `std::multiset` would also do, but it needs another include and its failure output would be two bare sets of numbers. Returning a `::testing::AssertionResult` lets the message name the row that is wrong.

For the ante I prefer to rework the existing table over adding a second test beside it. The human and the computer follow the same rule once each has decided, so one loop over both players can check life, ante entry and library together. Each player gets its own top row, so a mix-up between the two ante rows would show as well, and both libraries share one lower row called `below`.

The human's answer then becomes part of each case. At present `screen.dialog_answers` is always `{1}`, a refusal. The sibling test with the full ante uses answer 0 and expects the human's life to become 20, so 0 is the accepting answer. The cases keep the computer's lives of 12, 15 and 16, with its acceptance at 15 and refusal at 16. The human accepts once while the computer also accepts and once while it refuses, which shows that the two decisions are independent.

With values: at computer life 15 and human life 8 today, the human stays at 8 and only the computer reaches 20. In the reworked case for life 15 both accept, so both lives must be 20, each first ante entry must be that player's own top row, and each library must hold only `below`. At computer life 16 with a willing human, the human ends at 20 while the computer stays at 16 with both of its cards in the library.

For `card_443` I want all four combinations of caster and graveyard owner. The rule is symmetrical: the creature enters play under the caster, keeps its owner, and its total cost falls on the caster as damage. With a creature of cost 1 + 2, the pending damage must be 3 on the caster and 0 on the other player in every combination. Putting a land in each graveyard beside the single creature keeps the random choice fixed, while the spell still has something it must not take.

Each combination needs a clean start, because an earlier creature and its pending damage would otherwise remain on the board. `fresh_board` gives exactly that, but it rebuilds the card table too, so the test creature has to be defined inside the loop. For the graveyards I check that the creature is gone and that both lands remain, and I do not count the spell itself, since that is not the point of this test.

The last case is a chosen entry that still holds a card when the spell resolves, though no longer a creature. The header says the prepared instance is kept only while the entry holds a card of the wanted type, and is dropped otherwise. For `card_152` that type is probably the creature type, given what the header says it fetches. Replacing the graveyard with a single land at position 0 after casting tests the type check itself, which an empty graveyard cannot do. The prepared instance must be gone, the hand count unchanged, the spell finished and the land still in the graveyard.

None of this needs anything new from the program. The expectations rest on the header's contracts and on results the tests already rely on, such as the sorcery joining its caster's graveyard after a fetch. Where a size check gives way to named rows, the size is still enforced, because an extra or a missing card fails the comparison.

@@ -25,6 +25,23 @@
         recipe.function_name = "card_dummy";
         return define_card(recipe);
     }
+    // Succeeds when the zone holds exactly these rows, each as often as it is named. The order does
+    // not count: a search may shuffle the library it took a card from.
+    static ::testing::AssertionResult holds(const ZoneList& zone, std::initializer_list<int> rows)
+    {
+        std::vector<int> expected(rows);
+        const int size = zone_size(zone);
+        for (int i = 0; i < size; ++i) {
+            auto found = expected.begin();
+            while (found != expected.end() && *found != zone[i]) ++found;
+            if (found == expected.end())
+                return ::testing::AssertionFailure() << "row " << zone[i] << " should not be in the zone";
+            expected.erase(found);
+        }
+        if (!expected.empty())
+            return ::testing::AssertionFailure() << "row " << expected.front() << " is missing from the zone";
+        return ::testing::AssertionSuccess();
+    }
     // Fills every ante entry with -1, the value the tests read as nothing staked.
     static void ante_clear(int player)
     {
@@ -49,6 +66,33 @@
     // The price is the raised creature's total cost, 2 + 3 = 5, pending on the caster.
     EXPECT_EQ(pending_damage(0, -1), 5);
     EXPECT_TRUE(screen.played(47));
+}
+
+TEST_F(ZoneSorceryTest, EitherCasterRaisesFromEitherGraveyardAndPaysForItself)
+{
+    for (const int caster : {0, 1}) {
+        for (const int owner : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "caster " << caster << ", owner " << owner);
+            // The fresh board also rebuilds the card table, so the creature is defined after it.
+            fresh_board();
+            const int creature = costing(1, 2);
+            const int land = basic_land_row(COLOR_GREEN);
+            graveyard(owner, {land, creature});
+            graveyard(1 - owner, {land});
+            const int spell = resolving(caster, row_of("card_443"), {});
+            resolve(caster, spell);
+            const int raised = find_row(caster, creature);
+            ASSERT_NE(raised, -1);
+            EXPECT_TRUE(is_in_play(caster, raised));
+            EXPECT_EQ(card_owner(card(caster, raised)), owner);
+            EXPECT_FALSE(in_graveyard(owner, creature));
+            EXPECT_TRUE(in_graveyard(owner, land));
+            EXPECT_TRUE(in_graveyard(1 - owner, land));
+            // The cost of 1 + 2 = 3 falls on the caster, whoever owns the creature.
+            EXPECT_EQ(pending_damage(caster, -1), 3);
+            EXPECT_EQ(pending_damage(1 - caster, -1), 0);
+        }
+    }
 }
 
 TEST_F(ZoneSorceryTest, WithNoCreatureInAnyGraveyardNothingHappens)
@@ -91,7 +135,7 @@
     EXPECT_FALSE(card(prepared.player, prepared.card).state & STATE_ON_STACK);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], hand_before + 1);
     // Three cards less the fetched one, plus the sorcery itself, which goes to the same graveyard.
-    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 2 + 1);
+    EXPECT_TRUE(holds(global_graveyard_slots[1], {cheap, creature, row_of("card_167")}));
     // The creature fetcher takes the creature; with only lands the fetcher of any card fizzles.
     const int creatures = in_hand(1, row_of("card_152"));
     cast_event(1, creatures);
@@ -119,7 +163,7 @@
     ASSERT_EQ(card(0, spell).target_count, 1);
     EXPECT_EQ(card(0, spell).amount, 1);
     resolve(0, spell);
-    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1 + 1);
+    EXPECT_TRUE(holds(global_graveyard_slots[0], {basic_land_row(COLOR_GREEN), row_of("card_152")}));
     // The spell has left the hand and the creature has entered it, so the count is one.
     EXPECT_EQ(cards_in_hand(0), 1);
     graveyard(0, {basic_land_row(COLOR_GREEN)});
@@ -146,6 +190,26 @@
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND], hand_before);
 }
 
+TEST_F(ZoneSorceryTest, ALandInTheChosenCreaturesPlaceIsNotFetched)
+{
+    const int creature = costing(1, 1);
+    const int land = basic_land_row(COLOR_GREEN);
+    graveyard(0, {creature});
+    const int spell = in_hand(0, row_of("card_152"));
+    cast_event(0, spell);
+    ASSERT_EQ(card(0, spell).target_count, 1);
+    const CardTargetPair prepared = card(0, spell).targets[0];
+    // The chosen position is still filled, but no longer by a creature, so it is the type of the
+    // entry that has to stop the fetch.
+    graveyard(0, {land});
+    const int hand_before = g_duel_summary[SUMMARY_HAND];
+    resolve(0, spell);
+    EXPECT_FALSE(alive(prepared.player, prepared.card));
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND], hand_before);
+    EXPECT_FALSE(alive(0, spell));
+    EXPECT_TRUE(in_graveyard(0, land));
+}
+
 TEST_F(ZoneSorceryTest, TheLibrarySearchTakesACardShufflesAndACancelDoesNeither)
 {
     const int creature = costing(2, 2);
@@ -155,7 +219,7 @@
     resolve(0, spell);
     EXPECT_EQ(cards_in_hand(0), 1);
     EXPECT_EQ(find_row(0, creature) != -1, true);
-    EXPECT_EQ(zone_size(global_library[0]), 2);
+    EXPECT_TRUE(holds(global_library[0], {basic_land_row(COLOR_GREEN), basic_land_row(COLOR_RED)}));
     // Sound 43 serves as the sign that the library was shuffled.
     EXPECT_TRUE(screen.played(43));
     // The first search has already played the sound, so the record is cleared before the cancelled
@@ -231,30 +295,39 @@
 {
     struct Case {
         int computer_life;
-        bool accepts;
+        bool computer_accepts;
+        bool human_accepts;
     };
-    const int top = costing(1, 1);
-    // The computer stakes a card at life 15 or less and declines at 16, so the two middle values
-    // fix the limit from both sides.
-    for (const Case& c : {Case{12, true}, Case{15, true}, Case{16, false}}) {
-        SCOPED_TRACE(c.computer_life);
+    // Each player has a top card of its own above a different card, so the ante shows both whose
+    // card was staked and that it was the top one.
+    const int top[] = {costing(1, 1), costing(1, 2)};
+    const int below = costing(1, 3);
+    // The computer stakes a card at life 15 or less and declines at 16, so these two values fix
+    // the limit from both sides. The human's answer must not change what the computer does.
+    for (const Case& c : {Case{12, true, false}, Case{15, true, true}, Case{16, false, false},
+                          Case{16, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "computer life " << c.computer_life << ", human "
+                                          << (c.human_accepts ? "accepts" : "declines"));
+        const int life_before[] = {8, c.computer_life};
+        const bool accepts[] = {c.human_accepts, c.computer_accepts};
         reset_duel_state_tables();
-        ante_clear(0);
-        ante_clear(1);
-        set_library(0, {top, top});
-        set_library(1, {top, top});
-        g_life[0] = 8;
-        g_life[1] = c.computer_life;
-        screen.dialog_answers = {1};  // the human declines
+        for (const int player : {0, 1}) {
+            ante_clear(player);
+            set_library(player, {top[player], below});
+            g_life[player] = life_before[player];
+        }
+        screen.dialog_answers = {c.human_accepts ? 0 : 1};
         const int spell = resolving(0, row_of("card_536"), {});
         resolve(0, spell);
-        EXPECT_EQ(g_life[0], 8);
-        EXPECT_EQ(global_ante_cards[0][0], -1);
-        // Life is set to 20, not raised by 20: both 12 and 15 end at 20. The staked card leaves
-        // the library, taking it from 2 to 1.
-        EXPECT_EQ(g_life[1], c.accepts ? 20 : c.computer_life);
-        EXPECT_EQ(global_ante_cards[1][0], c.accepts ? top : -1);
-        EXPECT_EQ(zone_size(global_library[1]), c.accepts ? 1 : 2);
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(player);
+            // Life is set to 20, not raised by 20: 8, 12 and 15 all end at 20. The staked card
+            // leaves the library, and the card below it stays.
+            EXPECT_EQ(g_life[player], accepts[player] ? 20 : life_before[player]);
+            EXPECT_EQ(global_ante_cards[player][0], accepts[player] ? top[player] : -1);
+            EXPECT_TRUE(accepts[player] ? holds(global_library[player], {below})
+                                        : holds(global_library[player], {top[player], below}));
+        }
     }
 }
 
